Several texts that `tlm` prints are not pinned by the English catalog's tests, so a slip in their wording would go unnoticed. Please cover these:
- the report line of each failure and the prediction line of each outcome
- the kept-tag reasons
- the message for a playlist without titles
- the line about files an undo could not restore, singular and plural
- the text of each file-system error code, of an unlisted code and of an invalid typed name
- the native information panel's captions in order, with its duration, rate, channel and sample-size values

People read these words and scripts may match them, so tests should fix the exact text.

The catalog is the one place where `tlm` gets its English, so its tests are worth having only if they compare exact strings. Where they do, a changed word fails at once. Where they do not, a typo reaches the terminal. I am looking for functions the catalog declares, or arguments it accepts, whose words no check here compares, and I want to close those gaps without touching any expectation that already exists.

The outcome loop is the first candidate. For each row it compares the short reason, the hint and the agreement with `IsFailure`, but it never builds the lines that a person reads. `ReportLine` and `PredictionLine` take the same `Outcome`, so the loop already has everything needed to check both for the whole table. A formatting branch that goes wrong for one particular outcome passes the loop as it stands.

Take a row whose text is "target exists". The present loop confirms only that `OutcomeText` returns those words. With the new lines the same row also demands "a.mp3 -> B.mp3: target exists" from `ReportLine` and "a.mp3 -> B.mp3 (will fail: target exists)" from `PredictionLine`. A row with an empty text demands a bare "a.mp3 -> B.mp3" from `PredictionLine`, with no bracket and no trailing space.

I leave `ReportLine` out of the empty-reason branch on purpose. Its declaration promises "FROM -> TO: REASON" and says nothing about an outcome that has no reason. `PredictionLine` is different, because its contract says the bracket appears for a failure, which settles the other case too. Asserting whatever `ReportLine` happens to give for a success would turn an accident into a rule.

Building the expected line from `row.text` rather than from `OutcomeText` matters as well. If both sides came from the catalog, a wrong reason would agree with itself. The literal in the table is the independent source, so I copy it into a `std::string` and concatenate around it. The alternative, two more columns of full lines in the table, would repeat each reason twice more and make the next outcome tedious to add.

Next come the warnings. `KeptTagText` is checked there only with `ID3v2Kept::None`, which gives an empty string. That check would pass even if the function returned nothing for the other two values. I add `Damaged`, which must give "ID3v2 tag kept: the tag is damaged", and `FrameLost`. For the latter I pass "PRIV" as the frame and expect "ID3v2 tag kept: frame PRIV could not be kept", which shows that the argument is what appears in the sentence.

`PlaylistWithoutTitlesText` has a fully specified sentence in its declaration, with PATH as the only variable part, so it gets a small test of its own ahead of the undo problems. I use one absolute path and one bare file name. Together they show that the path appears as given, neither shortened to its last component nor made absolute. The sentence also mentions `#EXTINF`, a token a user may search for in the playlist, so its exact spelling is useful.

The file-system errors have the thinnest coverage for their number. The present lines check a single code, `kAccessDenied`, against "File access denied". Suppose the text for `kDiskFull` became "Disk is full": the present check still passes, because it never asks for that code. In the new table the row for `kDiskFull` expects "Disk full" and fails, and the trace names the row. The access-denied expectation stays, as one row among the seven named codes.

Two further cases belong with that table. A code without a name falls through to "I/O error n", and I choose 29 because it matches none of the named constants; the row expects "I/O error 29". The other is an error from `FileSystemError::InvalidFileName`, which carries the name as typed. It shares its code with a file that is not found, so a catalog that looked at the code alone would answer "File not found". The check expects "Invalid file name - a/b" and so catches exactly that confusion.

I give these errors their own test instead of leaving them at the end of the undo test. A second `rows` array in that scope would need a different name, and a failure would be reported under a title about undo problems. The comment saying that a `FileSystemError` is worded from its code goes with the old line, since with the typed-name case it is no longer the whole truth.

`NotRestoredText` sits naturally between the two, as it is the line after an undo that left files behind. Its one decision is grammatical: "1 file" against "2 files". I check both counts with the same time string, "2024-05-01 12:30", so the only difference between the two expectations is the count and the plural. The time is passed in already formatted, which means the test depends on neither a time zone nor a locale.

The last gap is the panel for files with a tag of their own. The information-panel test ends with `InfoMessage`, and I add a separate test after it. The captions are collected by walking `kNativeInfoRows` and compared as one vector, which fixes both the words and their order, and also fails if a row is added without its caption being decided here. The header for `NativeProperties` and the one for the panel rows are included directly, because the test now names their types itself.

For the values I fill a `NativeProperties` with 225 seconds, 256 kbit/s, 44100 Hz, two channels and 16 bits, and expect "3:45", "256 kbit/s", "44100 hz", "2" and "16". An empty one must give empty texts for duration, bit rate and bits per sample. Those are the three fields whose declaration states how an absent value is stored. A zero sample rate or channel count has no such statement, so I do not assert anything about it.

Everything here is an expectation on existing behaviour, so no program text changes. The strings come from the catalog's declarations and from the table of codes that `FileSystemError` documents. I have not confirmed each one against the implementation, so the suite still has to be run. If one of them disagrees, the declaration and the code contradict each other, and that deserves a look of its own rather than a looser check.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "formats/native/NativeRead.h"
 #include "platform/FileSystem.h"
+#include "session/InfoPanel.h"
 
 namespace tlm {
 namespace {
@@ -62,6 +64,16 @@
     EXPECT_EQ(OutcomeHint(row.outcome), row.hint);
     // A failure, and only a failure, has a short reason.
     EXPECT_EQ(IsFailure(row.outcome), !OutcomeText(row.outcome).empty());
+    // The lines built from the outcome carry the reason of a failure word for word; a prediction
+    // of anything else is the two names alone.
+    const std::string reason = row.text;
+    if (reason.empty()) {
+      EXPECT_EQ(PredictionLine("a.mp3", "B.mp3", row.outcome), "a.mp3 -> B.mp3");
+    } else {
+      EXPECT_EQ(ReportLine("a.mp3", "B.mp3", row.outcome), "a.mp3 -> B.mp3: " + reason);
+      EXPECT_EQ(PredictionLine("a.mp3", "B.mp3", row.outcome),
+                "a.mp3 -> B.mp3 (will fail: " + reason + ")");
+    }
   }
 }
 
@@ -148,6 +160,10 @@
             "name does not match %artist% - %title%");
   // With nothing kept, the kept-tag text is empty.
   EXPECT_EQ(KeptTagText(ID3v2Kept::None, ""), "");
+  EXPECT_EQ(KeptTagText(ID3v2Kept::Damaged, ""), "ID3v2 tag kept: the tag is damaged");
+  // A lost frame is named by its id, as given.
+  EXPECT_EQ(KeptTagText(ID3v2Kept::FrameLost, "PRIV"),
+            "ID3v2 tag kept: frame PRIV could not be kept");
   // Durations are whole seconds, the list's value first, then the file's: 201 s prints as 3:21 and
   // 252 s as 4:12.
   EXPECT_EQ(DurationWarningText({201, 252}),
@@ -155,6 +171,14 @@
   // With hours present, the minutes take two digits: 3723 s is 1:02:03 and 3600 s is 1:00:00.
   EXPECT_EQ(DurationWarningText({3723, 3600}),
             "duration differs: 1:02:03 in the list, 1:00:00 in the file");
+}
+
+// A playlist of file names alone is named by its path as given, absolute or not.
+TEST(MessagesEnglish, PlaylistWithoutTitles) {
+  EXPECT_EQ(PlaylistWithoutTitlesText("/m/list.m3u"),
+            "the playlist /m/list.m3u gives no titles: it has no #EXTINF lines");
+  EXPECT_EQ(PlaylistWithoutTitlesText("list.m3u8"),
+            "the playlist list.m3u8 gives no titles: it has no #EXTINF lines");
 }
 
 // Every undo problem with its subject; the error's own what() is no message.
@@ -197,8 +221,38 @@
   EXPECT_EQ(UndoErrorText(unknownErrno), "cannot write /j: I/O error " + std::to_string(EIO));
   // Any other error says what it says.
   EXPECT_EQ(ErrorText(std::runtime_error("as it is")), "as it is");
-  // A FileSystemError is worded from its code.
-  EXPECT_EQ(ErrorText(FileSystemError(FileSystemError::kAccessDenied)), "File access denied");
+}
+
+// The files an undo left as they were: the count decides between "file" and "files".
+TEST(MessagesEnglish, NotRestoredFiles) {
+  EXPECT_EQ(NotRestoredText(1, "2024-05-01 12:30"),
+            "1 file of the run of 2024-05-01 12:30 not restored");
+  EXPECT_EQ(NotRestoredText(2, "2024-05-01 12:30"),
+            "2 files of the run of 2024-05-01 12:30 not restored");
+}
+
+// Every named code of a FileSystemError, a code without a name, and a name typed wrong.
+TEST(MessagesEnglish, EveryFileSystemError) {
+  const struct Row {
+    int code;
+    const char* text;
+  } rows[] = {
+      {FileSystemError::kFileNotFound, "File not found"},
+      {FileSystemError::kInvalidFilename, "Invalid filename"},
+      {FileSystemError::kTooManyOpenFiles, "Too many open files"},
+      {FileSystemError::kAccessDenied, "File access denied"},
+      {FileSystemError::kReadBeyondEnd, "Read beyond end of file"},
+      {FileSystemError::kDiskFull, "Disk full"},
+      {FileSystemError::kInvalidNumericInput, "Invalid numeric input"},
+      // Any other code is shown as its number.
+      {29, "I/O error 29"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ErrorText(FileSystemError(row.code)), row.text);
+  }
+  // This error has the code of a file not found, but its text quotes the name.
+  EXPECT_EQ(ErrorText(FileSystemError::InvalidFileName("a/b")), "Invalid file name - a/b");
 }
 
 TEST(MessagesEnglish, InformationPanel) {
@@ -224,5 +278,31 @@
   for (const Row& row : rows) EXPECT_EQ(InfoMessage(row.status, "/m/x.mp3"), row.text);
 }
 
+// The panel of a file with a tag of its own: its captions in the order shown, and its values.
+TEST(MessagesEnglish, NativePanel) {
+  std::vector<std::string> captions;
+  for (NativeInfoRow row : kNativeInfoRows) captions.emplace_back(NativeCaptionText(row));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Format:", "Duration:", "Bit rate:",
+                                                "Sample rate:", "Channels:", "Bits per sample:"}));
+
+  NativeProperties known;
+  known.Duration = 225.0;
+  known.BitRate = 256;
+  known.SampleRate = 44100;
+  known.Channels = 2;
+  known.BitsPerSample = 16;
+  EXPECT_EQ(NativeValueText(NativeInfoRow::Duration, known), "3:45");
+  EXPECT_EQ(NativeValueText(NativeInfoRow::BitRate, known), "256 kbit/s");
+  EXPECT_EQ(NativeValueText(NativeInfoRow::SampleRate, known), "44100 hz");
+  EXPECT_EQ(NativeValueText(NativeInfoRow::Channels, known), "2");
+  EXPECT_EQ(NativeValueText(NativeInfoRow::BitsPerSample, known), "16");
+
+  // No duration, an unknown bit rate and a lossy codec's bits per sample leave their values empty.
+  const NativeProperties unknown;
+  EXPECT_EQ(NativeValueText(NativeInfoRow::Duration, unknown), "");
+  EXPECT_EQ(NativeValueText(NativeInfoRow::BitRate, unknown), "");
+  EXPECT_EQ(NativeValueText(NativeInfoRow::BitsPerSample, unknown), "");
+}
+
 }  // namespace
 }  // namespace tlm
